The language switch tests compare the kind and text of a reply, but the client, epoch and request numbers it was sent with are thrown away. A switch that answered the wrong request, or swapped two of these numbers, would still pass. The tests should also check who is answered: for the lone-Shift cases, for two successive switches by one client, and for two clients that switch in turn. In that last case, the stored mode state of one client should also be shown to stay untouched by the other client's switch. What the tests already check should stay.

The fake client side overrides send_reply, which receives a client, an epoch, a kind, a request and a text. Its present body names only the kind and the text, and it stores them as one string such as "15 1\tni". The other three parameters are unnamed, so what the switch passes for them leaves no trace in the test.

This matters because client, epoch and request are all std::uint64_t. The compiler accepts them in any order, and in send_reply the request is separated from the other two by the kind, which makes a mix-up easy. Suppose a switch for client 7, epoch 8 and request 9 sends its reply with epoch 9 and request 8. Under the present lines the first lone-Shift case records "15 1\tni" and passes, exactly as it does for the correct reply. With the address kept as well, the correct reply records "7 8 9" and the wrong one "7 9 8", so the comparison fails and shows both values.

I could put the numbers into the existing reply string, giving something like "7 8 9 15 1\tni". That would force a change to each expected text in the fixture's tests, although most of them are about the target digit and the composition text. A second vector, filled in the same call, leaves those expectations as they are and lets a test ask about the address only where it has something to say. I store the address as text too, because the replies are already compared that way and a failed comparison of strings is readable without a printer for a new struct.

The client side holds a reference to the vector it fills, so the new vector has to be declared before client_, just as replies is. The comment there speaks of a single object and has to cover both. The constructor then takes two arguments, so explicit no longer serves its usual purpose and I drop it. The lone-Shift test clears replies in each round of its loop, and it must clear the addresses at the same point. Otherwise the second round would compare two entries with one.

One address per round is enough for the lone-Shift cases, but it cannot show that a later switch uses its own request number. The test that switches to Japanese and back makes two calls for the same client, both with request 9 today. If I give the second call request 10, the expected addresses become "7 8 9" and "7 8 10", and a stale request number would show. The session checks in that test do not depend on the number, so they keep their meaning.

The remaining case is two clients. I let client 17 with epoch 18 and request 19 switch to English, and then client 7 switch to Chinese. The expected replies are "15 2\t" and "15 0\t", addressed to "17 18 19" and "7 8 9". All six numbers differ, so any value taken from the other call is recognisable.

The same two switches can also pin down the mode state kept per client. Client 7 starts at 0xB, where the native bit, 4, is clear, and client 17 starts at 0xF, where it is set. English should take client 17 to 0xB and leave client 7 at 0xB. Chinese should then take client 7 to 0xF and leave client 17 at 0xB. If the first switch wrote to client 7 by mistake, client 17 would still hold 0xF and the check would fail. This also exercises English clearing a native bit that is set, whereas the neighbouring test starts from 0xB, where English has nothing to clear.

The opening comment says that client 7, epoch 8 and request 9 are used throughout, which stops being true, so it needs new wording. I expect these checks to hold with the switches as they stand: the reply sender is declared as answering the given request, and the mode state is stored and looked up by client id. The switch's own body probably just passes its three numbers on, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the mode switches against the real settings and shared state, with fake sessions and a
  * client side that records each reply as text. The tests follow one switch or a pair of them and
  * then look at the recorded reply, the stored language and mode state, and the number of sessions
- * made. That number tells a reused session from a newly built one. Client 7, epoch 8 and request 9
- * are arbitrary values used throughout.
+ * made. That number tells a reused session from a newly built one. The client, epoch and request a
+ * reply is sent with are recorded beside it. Client 7, epoch 8 and request 9 are arbitrary values;
+ * a test uses others where it has to tell two requests apart.
  */
 #include "ipc/dispatch/language_switches.h"
 
@@ -48,18 +49,24 @@
         return out;
     }
 
-    // Declared before `client_`, which holds a reference to it from its construction on.
+    // Declared before `client_`, which holds references to both from its construction on.
     std::vector<std::string> replies;
-    // Every reply is sent, and recorded as "kind text".
+    std::vector<std::string> addresses;
+    // Every reply is sent, and recorded as "kind text"; its address, "client epoch request", goes
+    // to the same place of the other list.
     struct Replies final : Global::ClientSide {
-        explicit Replies(std::vector<std::string>& replies) : replies(replies) {}
-        Global::ReplyOutcome send_reply(std::uint64_t, std::uint64_t, std::int32_t kind, std::uint64_t,
-                                        std::u16string_view text) override {
+        Replies(std::vector<std::string>& replies, std::vector<std::string>& addresses)
+            : replies(replies), addresses(addresses) {}
+        Global::ReplyOutcome send_reply(std::uint64_t client, std::uint64_t epoch, std::int32_t kind,
+                                        std::uint64_t request, std::u16string_view text) override {
             replies.push_back(std::to_string(kind) + " " + app_text(text));
+            addresses.push_back(std::to_string(client) + " " + std::to_string(epoch) + " " +
+                                std::to_string(request));
             return Global::ReplyOutcome::sent;
         }
         std::vector<std::string>& replies;
-    } client_{replies};
+        std::vector<std::string>& addresses;
+    } client_{replies, addresses};
     FakeSessionMakers makers_;
     NavigationSide no_pages_;
     WorkerState worker_;
@@ -112,9 +119,11 @@
         // count too low.
         Global::spare_session().reset();
         replies.clear();
+        addresses.clear();
         makers_.sessions_made = 0;
         switch_input_language(sides_, 7, 8, 9, c.bit27, c.bit26);
         EXPECT_EQ(replies, std::vector<std::string>{c.reply});
+        EXPECT_EQ(addresses, std::vector<std::string>{"7 8 9"});
         EXPECT_EQ(config::active_language_name(), c.language_after);
         EXPECT_EQ(known_chinese_mode(worker_), c.native_after);
         EXPECT_EQ(makers_.sessions_made, c.sessions_made);
@@ -130,11 +139,13 @@
     const std::shared_ptr<session::IInputSession> chinese = Global::input_session();
     switch_input_language(sides_, 7, 8, 9, true, false);
     ASSERT_NE(Global::input_session(), chinese);
-    switch_input_language(sides_, 7, 8, 9, false, false);
+    switch_input_language(sides_, 7, 8, 10, false, false);
     EXPECT_EQ(Global::input_session(), chinese);
     EXPECT_EQ(makers_.sessions_made, 1);
     // Nothing was typed, so the tab ends the text.
     EXPECT_EQ(replies.back(), "15 0\t");
+    // The second reply answers the second request.
+    EXPECT_EQ(addresses, (std::vector<std::string>{"7 8 9", "7 8 10"}));
 }
 
 // The cycle is off here, so bit 27 alone means English and the digit is 2. The three text parts
@@ -156,6 +167,21 @@
     EXPECT_EQ(Global::lookup_client_mode_state(7), 0xB);
     switch_input_language(sides_, 7, 8, 9, false, false);  // Chinese
     EXPECT_EQ(Global::lookup_client_mode_state(7), 0xB | kModeStateNativeBit);
+}
+
+// Client 17 starts with the native bit set and client 7 with it clear. Each switch changes the
+// state of the client that asked and leaves the other one as it was.
+TEST_F(LanguageSwitches, TwoClientsAreAnsweredAndRememberedApart) {
+    Global::store_client_mode_state(7, 0xB);
+    Global::store_client_mode_state(17, 0xF);
+    switch_input_language(sides_, 17, 18, 19, true, false);  // English
+    EXPECT_EQ(Global::lookup_client_mode_state(17), 0xB);
+    EXPECT_EQ(Global::lookup_client_mode_state(7), 0xB);
+    switch_input_language(sides_, 7, 8, 9, false, false);  // Chinese
+    EXPECT_EQ(Global::lookup_client_mode_state(17), 0xB);
+    EXPECT_EQ(Global::lookup_client_mode_state(7), 0xF);
+    EXPECT_EQ(replies, (std::vector<std::string>{"15 2\t", "15 0\t"}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"17 18 19", "7 8 9"}));
 }
 
 // `keep_composition` is true in both calls, so no native-mode push goes to a client and the typed
